While something is dragged over the channel strip of the mixer setup screen, the strip gives no sign of what letting go will do. A device becomes a new channel at the tile under the pointer, whereas a channel trades places with the one under it, and the user learns which only afterwards. Please show the outcome during the drag: where a device's channel will go, or which channel will be swapped. Show nothing where the drop would change nothing, and clear the sign when the drag leaves or ends. What drops do must stay the same.

The channel strip understands two kinds of drop, and they behave quite differently. In dropData, a payload of DeviceKind ends in logic->insertChannelAt, so a new channel appears at the given index or at the end. A payload of MixItemKind ends in items.swapItemsAt, so two channels exchange places and everything between them stays put. Someone who expects a reorder to shift the tiles along can easily be surprised by the swap.

Nothing prepares the user for either result. The constructor of AppMixSetupScreenMixItemContainer enables dragging and scrolling and creates the add tile, but it sets up nothing that reacts to a drag in progress. The base class ColorContainer overrides dragEnterEvent and dropEvent but has no handler for drag moves, so the pointer's position during the drag has no effect on the display.

The rules that decide the result are also scattered through dropData. The add tile's index is turned into -1, a drop of a channel on its own place is refused, an index outside the list is refused for channels, and a non-channel target is refused after a cast. If I drew a mark from a second copy of these rules, the two copies could drift apart and the mark would then promise something the drop does not do.

So I first pull the positional rules into one function, planDrop, which takes the strip, the payload and an index and returns a DropPlan: refuse, insert at an index, or swap with the channel at an index. dropData asks it, and so does the preview. The questions about the payload itself stay where they are: dropData still calls hasChannelFor and channelItemIndex, and the preview gets the same answer from canAcceptData when the drag enters.

For the display I use a small child widget, DropPreview, which installs itself as an event filter on the strip. The obvious alternative is to override dragMoveEvent and dragLeaveEvent in the container and paint there, but that needs new declarations in the class, and anything the container paints lies underneath its tiles. A child can be raised above the tiles, and the whole feature stays local to this source file.

The filter only observes. It passes every event on, so whether the drag is accepted remains the decision of ColorContainer. It also sets WA_TransparentForMouseEvents, which makes Qt skip the mark when it looks for the child under the pointer. The mark therefore does not come between the pointer and the tile beneath it.

The two results need two different marks. An insertion is a bar four pixels wide, centred on the left edge of the tile whose place the new channel takes. A swap is a frame around the target channel, drawn with the existing drawItemFrame at an inset of 2, which puts it just outside the tile's own frame at inset 4. Both use DefaultChannelColor from the logic class, a green that stands out from the grey frames.

Take a strip holding [A, B, add] and a device without a channel, dragged over B, whose geometry starts at x = 120. Today nothing changes on screen, and the drop calls insertChannelAt with 1. With the preview, planDrop returns an insertion at 1 and the bar covers x 118 to 121. The drop then makes the same call with 1. Over the add tile, index 2 becomes -1 in both cases, and the bar stands at the add tile's left edge, because the new channel ends up just before it.

Now drag channel A over B in the same strip. The plan is a swap with index 1, B gets the frame, and the drop yields [B, A, add] exactly as it does now. If A is held over itself, the payload's identity equals the address of the tile under the pointer, so the plan refuses and no mark appears. The add tile is not a channel, so a channel held over it gives no mark either. In both cases dropData returns false, as it does at present.

A device held over an empty part of the strip gives index -1 in the preview, which means appending, so the bar again goes to the add tile. I expect ColorContainer::dropEvent to work out its index from the tile under the pointer in the same way and to pass -1 when there is none, but that has to be checked, since the preview finds the tile from the item geometries itself. The bar is also kept within the strip's width. If the add tile is scrolled out to the right, the bar sits at the right edge instead of disappearing.

A strip without logic needs its own check. canAcceptData does not look at logic, so the drag may be accepted even though dropData refuses the device. planDrop returns a refusal when strip.logic is null, which keeps the preview from showing an insertion that cannot happen. dropData gets that refusal from the plan too and no longer tests logic separately.

A device payload contains a pixmap, and decoding it on every mouse move would be wasteful. The preview therefore reads the payload once on DragEnter, keeps it while the drag is over the strip, and drops it on DragLeave or Drop. The plan itself is recomputed on each move against the current item list, so a tile removed during a drag cannot leave a dangling pointer in the preview.

Lifetime deserves some care, because a drop may reload the screen and delete the strip. On Drop, the filter resets its data and hides the mark before the strip's own handler runs, and it touches nothing afterwards. The preview is a child of the strip, so it is deleted with it. It is explicitly hidden in its constructor, because otherwise Qt would show it together with its parent.

Tests should send drag enter and move events to a strip of two channels and check the visible mark's geometry: a bar at the second tile for a new device, a bar at the add tile when hovering there, and the full tile rectangle for a swap. They should also check that no mark is visible over the dragged channel itself, for a device that already has a channel, and after a leave or a drop. The existing checks on dropData should hold unchanged, since each index still leads to the same insertion, swap or refusal.

@@ -3,8 +3,9 @@
  * payload between them. The device container only starts drags: it writes a device tile's name,
  * device name, icon, colour and state into a MixSetupDragData. The mix item container accepts such
  * a drop as a new channel through its logic object, and a drag of one of its own channels as a
- * swap, applied to its item list and to the stored channel order. It keeps the add tile last
- * before every layout. Channel tiles forward their header's edit and remove to that same logic.
+ * swap, applied to its item list and to the stored channel order. While such a drag is over it, a
+ * preview child marks what the drop would do. It keeps the add tile last before every layout.
+ * Channel tiles forward their header's edit and remove to that same logic.
  */
 #include "uielements/mixer/AppMixSetupScreenTiles.h"
 
@@ -16,6 +17,7 @@
 #include "uielements/mixer/AppMixerSetupScreen.h"
 
 #include <QDataStream>
+#include <QDropEvent>
 #include <QHelpEvent>
 #include <QIODevice>
 #include <QMimeData>
@@ -41,6 +43,120 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     frame.draw(painter);
 }
+
+// What a drop at one index of the channel strip does.
+struct DropPlan
+{
+    enum Kind { Refuse, Insert, Swap };
+
+    Kind kind = Refuse;
+    int index = -1; // Insert: the new channel's place, -1 appends. Swap: the target channel.
+};
+
+// The positional rules of a drop, shared by the drop and its preview so that the two agree. Whether
+// the strip takes the payload at all is canAcceptData's question, not asked here.
+DropPlan planDrop(const AppMixSetupScreenMixItemContainer &strip, const MixSetupDragData &data, int index)
+{
+    QWidget *tile = (index >= 0 && index < strip.items.size()) ? strip.items.at(index) : nullptr;
+    if (data.kind == MixSetupDragData::DeviceKind) {
+        if (strip.logic == nullptr)
+            return {};
+        // The add tile's own place appends too, so it stays last. With items [A, B, add], a drop at
+        // 2 becomes -1 and appends, one at 1 inserts at 1; other indexes pass through unchanged.
+        return { DropPlan::Insert, (tile && tile == strip.addButton) ? -1 : index };
+    }
+    if (data.kind != MixSetupDragData::MixItemKind)
+        return {};
+    // The target must be another channel: the add tile, the dragged channel's own place and an
+    // index outside the list move nothing.
+    if (!qobject_cast<AppMixSetupScreenVirtualMixerItem *>(tile)
+        || MixSetupDragData::item(data.kind, tile).identity == data.identity)
+        return {};
+    return { DropPlan::Swap, index };
+}
+
+// Marks on the channel strip what the drag over it would do: a bar where a device's channel would
+// go, a frame around the channel that would be swapped. It only watches the strip's drag events;
+// accepting them stays with the strip.
+class DropPreview : public QWidget
+{
+public:
+    explicit DropPreview(AppMixSetupScreenMixItemContainer *strip)
+        : QWidget(strip)
+        , m_strip(strip)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would be shown together with the strip.
+        hide();
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            // Read once per drag: a device payload carries a picture.
+            const QMimeData *mime = static_cast<QDropEvent *>(event)->mimeData();
+            m_data.reset();
+            if (m_strip->canAcceptData(mime))
+                m_data = MixSetupDragData::read(mime);
+        }
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            showMark(static_cast<QDropEvent *>(event)->position().toPoint());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_data.reset();
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor color = AppMixerSetupScreenLogic::DefaultChannelColor;
+        if (m_swap) {
+            // Just outside the channel tile's own frame.
+            drawItemFrame(painter, rect(), 2, 5, color);
+            return;
+        }
+        painter.fillRect(rect(), color);
+    }
+
+private:
+    static constexpr int BarWidth = 4;
+
+    void showMark(const QPoint &position)
+    {
+        int index = -1;
+        for (int i = 0; i < m_strip->items.size() && index < 0; ++i)
+            if (m_strip->items.at(i)->geometry().contains(position))
+                index = i;
+        const DropPlan plan = m_data ? planDrop(*m_strip, *m_data, index) : DropPlan();
+        if (plan.kind == DropPlan::Refuse) {
+            hide();
+            return;
+        }
+        m_swap = plan.kind == DropPlan::Swap;
+        // An appended channel ends up just before the add tile.
+        const QWidget *tile = m_strip->addButton;
+        if (plan.index >= 0)
+            tile = m_strip->items.at(plan.index);
+        QRect mark = tile->geometry();
+        if (!m_swap) {
+            // Centred on the tile's left edge, but kept inside the strip.
+            const int left = qMax(0, qMin(mark.left() - BarWidth / 2, m_strip->width() - BarWidth));
+            mark = QRect(left, mark.top(), BarWidth, mark.height());
+        }
+        setGeometry(mark);
+        raise();
+        show();
+        update();
+    }
+
+    AppMixSetupScreenMixItemContainer *m_strip;
+    std::optional<MixSetupDragData> m_data; // set while an acceptable drag is over the strip
+    bool m_swap = false;
+};
 
 } // namespace
 
@@ -475,6 +591,8 @@
     setWheelStep(120);
     // The add tile is the first item; beforeLayout keeps it last as channels are added.
     addButton = insertItem(new AppMixSetupScreenVirtualMixerAddButton);
+    // A plain child, not an item: the strip owns it and never lays it out.
+    new DropPreview(this);
 }
 
 AppMixSetupScreenMixItemContainer::~AppMixSetupScreenMixItemContainer() = default;
@@ -539,28 +657,23 @@
     const std::optional<MixSetupDragData> data = MixSetupDragData::read(mime);
     if (!data)
         return false;
+    const DropPlan plan = planDrop(*this, *data, index);
     if (data->kind == MixSetupDragData::DeviceKind) {
         // Refused when a channel for the device exists or no logic is attached.
-        if (hasChannelFor(data->devname) || logic == nullptr)
+        if (hasChannelFor(data->devname) || plan.kind != DropPlan::Insert)
             return false;
-        // The add tile's own place appends too, so it stays last.
-        const int position = (index >= 0 && index < items.size() && items[index] == addButton) ? -1 : index;
-        // With items [A, B, add], a drop at 2 becomes -1 and appends, one at 1 inserts at 1; other
-        // indexes pass through unchanged.
-        logic->insertChannelAt(data->devname, position);
+        logic->insertChannelAt(data->devname, plan.index);
         return true;
     }
     if (data->kind != MixSetupDragData::MixItemKind)
         return false;
     const int from = channelItemIndex(data->identity);
-    // A drop on its own place, an unmatched identity or an index outside the list moves nothing.
-    if (from < 0 || index < 0 || index >= items.size() || index == from)
+    // An unmatched identity moves nothing, nor does a place the plan refuses.
+    if (from < 0 || plan.kind != DropPlan::Swap)
         return false;
+    // Both are channel tiles: the plan checked the target, channelItemIndex the moved one.
     auto *target = qobject_cast<AppMixSetupScreenVirtualMixerItem *>(items[index]);
     auto *moved = qobject_cast<AppMixSetupScreenVirtualMixerItem *>(items[from]);
-    // Dropping on the add tile refuses, since the target must be a channel too.
-    if (!target || !moved)
-        return false;
     // The store may hold channels the strip does not show: swap at the two channels' own
     // stored positions.
     QStringList storedNames;
